A report whose file name is not valid UTF-8, for example a name stored in windows-1251, cannot be identified from the checker's output. On a terminal line the raw bytes come out as they are, and in JSON they turn into replacement characters, so different names can look the same. Show the undecodable bytes of a path or message as \xNN escapes on terminal lines. In the JSON object of a report with such a name, keep "file" as it is and add "fileEscaped" with the escaped path. Output for valid UTF-8 must not change.

The checker takes its paths from the file system, and on Linux a file name is a sequence of bytes with no guaranteed encoding. Reports named in Cyrillic probably still turn up with windows-1251 names, for instance after being unpacked from an old archive. Both ways of printing such a name lose it today, each in its own manner.

On the text side, Printable looks at one byte at a time. Its last tests are for bytes below 0x20 and for 0x7F, and any other byte falls through to `out += c`. A byte such as 0xEE therefore reaches the output raw, whether or not it belongs to a proper UTF-8 character. A UTF-8 terminal then shows some placeholder for it, and the user cannot tell which byte it was.

On the JSON side, ReportJson puts `check.path` into "file" unchanged, and DumpJson serialises with `error_handler_t::replace`. That handler is the right choice for not failing, but it substitutes U+FFFD for whatever it cannot decode. The original bytes are gone from the output, so a script reading it cannot get back to the file.

Two short names show the effect. Take one path made of the bytes EE F2 followed by ".xml", and another made of ED E0 followed by ".xml"; both are ordinary two-letter Cyrillic names in windows-1251. Printable returns each of them byte for byte as it came. The JSON is worse, because both "file" values become two replacement characters followed by ".xml", so two different reports carry the same name.

The escape notation for this already exists. Printable writes control bytes as `\x%02X`, and its comment explains that the backslash is doubled so that a literal backslash sequence stays distinct from an escape. If undecodable bytes use the same form, the first name prints as \xEE\xF2.xml and the second as \xED\xE0.xml. The two can be told apart, and the exact bytes can be read off the line.

To do that, Printable has to know where a character ends, so it can no longer treat each byte alone. I add a helper, SequenceLength, that returns the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. The loop then walks by position: it copies a whole sequence when the length is positive, and escapes one byte and moves on by one when the length is 0. Moving by a single byte matters, because the byte after a bad one may begin a perfectly good character.

The rule for what counts as well formed should be the strict one. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The JSON library's serialiser rejects those, so a loose check would call a path fine while DumpJson still replaced parts of it. Narrowing the range of the second byte after the leads E0, ED, F0 and F4, and starting the two-byte leads at C2, covers these cases without computing code points.

Tracing the first name through the new code confirms the result. EE announces three bytes, but F2 lies above the upper bound BF, so the length is 0 and \xEE is written. F2 then announces four bytes, and five remain, but the dot is below 0x80, so \xF2 is written as well. The dot and the letters each have length 1 and are copied. The same name in UTF-8 is D0 BE D1 82 and ".xml"; it gives two sequences of length 2 and comes out exactly as it does now.

For JSON I consider simply storing the result of Printable in "file", and I reject it. That would double the backslash in a valid name that contains one, and it would change a value that scripts may already use to open the file. Leaving "file" alone and adding "fileEscaped" only when the path is not valid UTF-8 gives those scripts the same objects as before for ordinary names. A consumer that meets the extra key knows at the same time that "file" is not reliable there.

The new key is set directly after "file", before "loaded", so it is present for reports that could not be read as well as for those that were. That is deliberate, since an unreadable file is exactly the one somebody has to go and find. ReportPrevious also builds its object through ReportJson, so it gains the key without further work. In the serialised text the backslashes are themselves escaped by JSON, and a parser returns \xEE\xF2.xml with single ones.

Other texts that go into the JSON keep the replacement they get from DumpJson. I limit the additional key to the path because it identifies the report and because its bytes come from outside the program. Messages on terminal lines do benefit, since callers such as ReportDiff and ReportPrevious pass their reasons and findings through Printable too.

One limit is inherent. A windows-1251 name can by chance form valid UTF-8, and then nothing marks it as foreign. It is printed as the characters it decodes to, which loses no bytes, so I do not try to guess encodings. Converting undecodable names from windows-1251 for display would be such a guess too: it would be wrong for any other encoding, and it would hide the real bytes.

The end of the text needs care. A name cut in the middle of a character has a valid lead byte without its continuation, so the helper must compare the remaining size with the announced length before it reads further. A lone D0 at the end then yields \xD0, and no index runs past the view. The existing branches for the backslash, newline, carriage return and tab all concern ASCII bytes, whose length is 1, so advancing by the sequence length is correct for them as well.

Tests should pin down that Cyrillic UTF-8 text and a four-byte character pass through Printable unchanged, and that stray, truncated, overlong and surrogate bytes each become \xNN. A mixed string, with a valid character right after a bad byte, guards the single-byte step. For ReportJson, one check with a valid path should have no "fileEscaped", and one with the bytes EE F2 should have it, both with `loaded` true and with `loaded` false. It is also worth asserting that "file" still holds the untouched path in the object.

@@ -3,7 +3,8 @@
  * status, plus the file helpers used to write protocols. ToJson builds one object per check
  * through ReportJson and dumps the array with DumpJson. SummaryLine and the JSON both use
  * StatusText and kTablesNotChecked, so text and JSON state the same result. Printable escapes
- * every path or message that ends up on a terminal line.
+ * every path or message that ends up on a terminal line; bytes that are not UTF-8 are shown as
+ * \xNN there, and ReportJson adds the same escaped form of a path that JSON cannot hold.
  */
 #include "CheckOutput.h"
 
@@ -31,6 +32,55 @@
     return std::round(*value * 100) / 100;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at pos (pos < text.size()), 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed, as for the JSON library.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text.
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8, so that JSON holds it unchanged.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// A byte as Printable shows it when it cannot stand for itself: "\x1B".
+std::string HexEscape(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
 }  // namespace
 
 std::string SummaryLine(const ReportCheck& check) {
@@ -44,6 +94,9 @@
 nlohmann::ordered_json ReportJson(const ReportCheck& check) {
     nlohmann::ordered_json report;
     report["file"] = check.path;
+    // DumpJson replaces the bytes of a name that is not UTF-8, and different names may then read
+    // the same; the escaped form still tells which file it is.
+    if (!IsUtf8(check.path)) report["fileEscaped"] = Printable(check.path);
     report["loaded"] = check.loaded;
     // An unread file gets only its name, the loader's code and the reason; status, counts and
     // findings are left out.
@@ -80,7 +133,8 @@
 }
 
 std::string DumpJson(const nlohmann::ordered_json& json) {
-    // Texts that are not valid UTF-8 are replaced, never a reason to fail.
+    // Bytes that are not valid UTF-8 are replaced, never a reason to fail. For the path of a
+    // report ReportJson keeps them readable in "fileEscaped".
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -115,8 +169,10 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = SequenceLength(text, pos);
         // The backslash itself is doubled, so a literal backslash-n in a name stays distinct from
         // an escaped newline.
         if (c == '\\') {
@@ -127,13 +183,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += HexEscape(byte);
         } else {
-            out += c;
+            // A whole character, of one byte or several.
+            out += text.substr(pos, length);
         }
+        // After a byte that is not UTF-8 the next one may start a good character again.
+        pos += std::max<std::size_t>(length, 1);
     }
     return out;
 }
